The calculator tests for the key filter, the popup result and the arithmetic end by pressing Escape, but they check nothing afterwards. If Escape committed the typed text or left the editor open, these tests would not notice. Please have them check that the editor closes and the row holds the value it should. Also cover Escape after typing in number, date, time and text rows, including number input that would be refused. Finally, cover Escape after a time step or a calculator result, with and without immediate posting, since a posted value must survive.

The grid's contract for Escape is short: Enter and leaving the row commit, while Escape abandons the edit and the row shows its committed value. In this test class Escape mostly serves as housekeeping. `calculatorKeyFilter` presses it so that no editor remains for the next data row, `calculatorPopupResult` presses it when a refused value has kept the editor open, and `calculatorArithmetic` presses it as its last statement. After each of those presses the function ends without looking at the row or the grid.

The comment in `calculatorKeyFilter` states that Escape abandons the edit so that no value is committed, yet no check backs that claim. Take the data row that types `1a2b`. The editor text becomes `12`, and the test compares that text and the number of log entries. It then presses Escape and returns. If Escape behaved like Enter and committed 12, the present lines would still pass. With the new comparison the test reads `PipeLength` after the key and expects `12.5`, so a committed 12 fails it.

An editor that ignored Escape would go equally unnoticed, because each data row builds a fresh fixture and the old one is dropped together with whatever editor it still has. So there are two facts to check after the key: the editor is gone, and the value is the right one.

I want both facts in one expression that works inside `QCOMPARE`. A helper that calls `QCOMPARE` itself is awkward, because that macro returns only from the function it stands in, so the calling test would run on after a failure. A helper that returns a string avoids this. `valueAfterEscape` presses the key, returns `<still editing>` when the grid still reports an edit, and otherwise returns the row's value through `GridFixture::valueText`. The comparison stays in the test, and a failure message shows either the wrong value or the marker.

In `calculatorPopupResult` the Escape is conditional, since only the refused result leaves an editor open after Enter. The value expected there is already a column, `valueAfterEnter`: a refusal leaves the committed value alone, and Escape must not change it either. I keep the condition and compare against that column, so the data table needs no new entry. For the data row that enters 0, Enter is refused, and Escape then has to close the editor with `12.5` still in `PipeLength`.

In `calculatorArithmetic` both branches end in the same Escape. The test sets `TargetFj` to 12.5 before it works the calculator, and that row does not post immediately. A result such as `20` therefore exists only as editor text, and Escape must drop it. In the division by zero case the popup hands over nothing and the editor text is still `80`. The expected value after Escape is `12.5` in both branches, so one comparison after the `if` is enough.

These three places cover only the calculator. Every editor kind shares the promise about Escape, and the date, time and text editors could break it separately. I therefore add `escapeAbandonsTyping`, whose data rows name a grid row, the text to type, and the value and display text expected afterwards. The number row types `7` over 12.5 and expects `12.5`, shown as `12.500 m`. The date row types `2/1/2006` and expects 38718, shown as `1/1/2006`. The time row expects 0.375, shown as `09:00:00`, and the text row expects `Contingency`.

Two more number rows matter because a commit would fail on them. `0` breaks the positive rule of `PipeLength`, and a lone `-` is not a number. With Escape neither text should reach the validator, so the error list must be empty. An implementation that validated first and then discarded the text would leave the right value in the row but still bother the user with a message, and a check on the value alone would miss that.

The fixture's log lets me state this precisely. Its change handler writes `change:` followed by the committed value, the validator writes `validate:`, and the value-changed handler writes `changed:`. After typing and Escape, every entry must equal `change:` plus the untouched value. I compare the count of that entry with the size of the log instead of fixing a number, because the number of text edits depends on how each editor treats Delete and the typed keys, and that is not what this test is about. A separate check that the log is not empty makes sure that an edit took place at all.

Before pressing Escape the test also verifies that the editor text differs from `editText()`. Without that, a data row whose typing had no effect would pass while proving nothing. Afterwards the test focuses the row again, opens the editor with F2 and expects the committed text. This pins down that the abandoned text does not come back when the user returns to the row.

Typing is only half of the matter. In a row with immediate posting, a spin step or a calculator result is committed while the editor stays open. Escape then has nothing left to abandon, and the posted value must stay. Without immediate posting the same step is ordinary uncommitted editor content and must go. This is the case where a plausible mistake would be costly: restoring the value from when the editor opened looks correct for typed text, but it would undo a value that the row's listeners have already been told about.

`escapeAfterPosting` therefore runs the same action with both settings. For the time row, Up turns 09:00:00 into 10:00:00. With immediate posting the value after Escape is ten hours as a fraction of a day, `0.416666666666667` in the 15 significant digits that `valueText` prints, and without it the value is `0.375`. For `PipeLength` the calculator enters 6, which leaves `6` or `12.5`. The test first compares the editor text, which is the same under both settings, so the difference can only come from the posting.

I considered adding an Escape column to `spinSteps` and to the popup result table instead. Those functions already press Enter and compare what it does, so each would need a second ending and a branch to choose it. A separate function with its own small table reads more easily, and it can set `setImmediatePost` on either kind of row. It picks the action by `hasDropDown()`, which is true for the calculator row and false for the time row.

Nothing in the program has to change for this, since the expectations follow the documented commit steps and the fixture's starting values. One assumption deserves attention when the tests run: after Escape closes the calculator in the division by zero case, the keyboard focus probably returns to the editor's line, as it does after equals. The comment in that branch already says that the following Escape leaves the editor, and the new comparison now holds the code to it.

@@ -43,6 +43,10 @@
     void timeKeyFilter_data();
     void timeKeyFilter();
     void spinButtonsAreUsable();
+    void escapeAbandonsTyping_data();
+    void escapeAbandonsTyping();
+    void escapeAfterPosting_data();
+    void escapeAfterPosting();
 
 private:
     // Replaces the fixture with one built from default-constructed regional settings, with only
@@ -53,6 +57,9 @@
     // holds no CalculatorPopup, which callers check through the popup's visibility.
     CalculatorPopup *openCalculator(const char *row);
     void clickButtons(CalculatorPopup *popup, const QStringList &names);
+    // Presses Escape and returns the row's committed value as text, or "<still editing>" when the
+    // editor stayed open, so that one QCOMPARE covers both.
+    QString valueAfterEscape(const char *row);
 
     // Owns the window and everything in it; resetting it deletes the grid, its editors and any
     // popup parented under them.
@@ -99,6 +106,14 @@
     // press them.
     for (const QString &name : names)
         QTest::mouseClick(popup->findChild<QToolButton *>(name), Qt::LeftButton);
+}
+
+QString TestVerticalGridEditors::valueAfterEscape(const char *row)
+{
+    GridFixture::press(Qt::Key_Escape);
+    if (f->grid->isEditing())
+        return QStringLiteral("<still editing>");
+    return GridFixture::valueText(f->row(row)->value());
 }
 
 void TestVerticalGridEditors::calculatorKeyFilter_data()
@@ -141,9 +156,8 @@
     QCOMPARE(f->grid->activeEditorText(), std::optional<QString>(text));
     // Only the keystrokes that changed the text raised a change notification.
     QCOMPARE(f->log.size(), text.size());
-    // Escape abandons the edit so that no value is committed and no editor remains for the next
-    // row.
-    GridFixture::press(Qt::Key_Escape);
+    // Escape abandons the edit: the editor closes and the row keeps the value it started with.
+    QCOMPARE(valueAfterEscape("PipeLength"), QStringLiteral("12.5"));
 }
 
 void TestVerticalGridEditors::calculatorPopupResult_data()
@@ -212,10 +226,10 @@
     GridFixture::press(Qt::Key_Return);
     QCOMPARE(f->log, logAfterEnter);
     QCOMPARE(GridFixture::valueText(f->row(row.constData())->value()), valueAfterEnter);
-    // A refused value keeps the editor open after Enter, so Escape is pressed to leave no editor
-    // behind.
+    // A refused value keeps the editor open after Enter; Escape then closes it and leaves the
+    // committed value alone.
     if (f->grid->isEditing())
-        GridFixture::press(Qt::Key_Escape);
+        QCOMPARE(valueAfterEscape(row.constData()), valueAfterEnter);
 }
 
 void TestVerticalGridEditors::calculatorArithmetic_data()
@@ -271,7 +285,8 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
     }
-    GridFixture::press(Qt::Key_Escape);
+    // TargetFj does not post immediately, so Escape drops any result and 12.5 stays.
+    QCOMPARE(valueAfterEscape("TargetFj"), QStringLiteral("12.5"));
 }
 
 void TestVerticalGridEditors::calculatorKeyboard()
@@ -628,6 +643,100 @@
     GridFixture::press(Qt::Key_Escape);
 }
 
+// Escape closes the editor without the commit steps: the row keeps its committed value whatever
+// was typed, even a text that Enter would refuse.
+void TestVerticalGridEditors::escapeAbandonsTyping_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("number") << QByteArray("PipeLength") << "7" << "12.5" << "12.500 m";
+    // 0 fails the positive rule and a lone minus is no number, but neither is validated.
+    QTest::newRow("number the rule refuses") << QByteArray("PipeLength") << "0" << "12.5" << "12.500 m";
+    QTest::newRow("text that is no number") << QByteArray("PipeLength") << "-" << "12.5" << "12.500 m";
+    QTest::newRow("date") << QByteArray("BaselineDate") << "2/1/2006" << "38718" << "1/1/2006";
+    QTest::newRow("time") << QByteArray("BaselineTime") << "1430" << "0.375" << "09:00:00";
+    QTest::newRow("text") << QByteArray("DelayReason") << "Weather" << "Contingency" << "Contingency";
+}
+
+void TestVerticalGridEditors::escapeAbandonsTyping()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(QString, display);
+    QVERIFY(start());
+    const GridEditorRow *edited = f->row(row.constData());
+
+    f->retype(row.constData(), typed);
+    // The editor shows something other than the committed value, so there is an edit to abandon.
+    QVERIFY(f->grid->activeEditorText() != std::optional<QString>(edited->editText()));
+    QCOMPARE(valueAfterEscape(row.constData()), value);
+    QCOMPARE(edited->displayText(), display);
+    QCOMPARE(f->errors, QStringList());
+    // The log holds text edits alone: no validation and no new editor value.
+    const QString textEdit = QStringLiteral("change:") + value;
+    QVERIFY(!f->log.isEmpty());
+    QCOMPARE(f->log.count(textEdit), f->log.size());
+
+    // Opened again, the editor starts from the committed value, not from the abandoned text.
+    f->focusRow(row.constData());
+    GridFixture::press(Qt::Key_F2);
+    QCOMPARE(f->grid->activeEditorText(), std::optional<QString>(edited->editText()));
+    QCOMPARE(valueAfterEscape(row.constData()), value);
+}
+
+// With immediate posting a spin step or a calculator result is committed while the editor stays
+// open, so Escape leaves it in the row; without, Escape abandons it like typed text.
+void TestVerticalGridEditors::escapeAfterPosting_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("immediatePost");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("display");
+
+    // Ten hours are 10/24 of a day, printed to 15 significant digits.
+    QTest::newRow("posted time step stays")
+        << QByteArray("BaselineTime") << true << "10:00:00" << "0.416666666666667" << "10:00:00";
+    QTest::newRow("time step not posted is dropped")
+        << QByteArray("BaselineTime") << false << "10:00:00" << "0.375" << "09:00:00";
+    QTest::newRow("posted calculator result stays")
+        << QByteArray("PipeLength") << true << "6" << "6" << "6.000 m";
+    QTest::newRow("calculator result not posted is dropped")
+        << QByteArray("PipeLength") << false << "6" << "12.5" << "12.500 m";
+}
+
+void TestVerticalGridEditors::escapeAfterPosting()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, immediatePost);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, display);
+    QVERIFY(start());
+    GridEditorRow *edited = f->row(row.constData());
+    edited->setImmediatePost(immediatePost);
+
+    if (edited->hasDropDown()) {
+        CalculatorPopup *popup = openCalculator(row.constData());
+        QVERIFY(popup && popup->isVisible());
+        clickButtons(popup, QStringList{"digit6", "equals"});
+    } else {
+        f->focusRow(row.constData());
+        GridFixture::press(Qt::Key_F2);
+        GridFixture::press(Qt::Key_Up);
+    }
+    // The open editor shows the new text whether or not it has been posted.
+    QCOMPARE(f->grid->activeEditorText(), std::optional<QString>(text));
+
+    QCOMPARE(valueAfterEscape(row.constData()), value);
+    QCOMPARE(edited->displayText(), display);
+    QCOMPARE(f->errors, QStringList());
+}
+
 // QTEST_MAIN creates the QApplication that the windows and popups need and runs every private slot
 // as a test.
 QTEST_MAIN(TestVerticalGridEditors)
